The menu and log page benchmark hangs when its log cannot be written. The fill step waits for a file size that never comes, and the menu times already measured are never printed. It should stop instead, say why on standard error and exit with status 1, with the menu figures still printed. A log page time should appear only when the page really shows its 120 entries from a filled log. Runs at the same time must not disturb each other's logs, and the log folder should be removed on failure too.

The weak point is the fill loop in `main()`. It runs while the current log file does not exist or is smaller than 2 * 1024 * 1024 - 400 bytes, and each pass only calls `logger.log`. The loop has no other way out, so it assumes that every call makes the file longer.

That assumption is not one the logger makes. `ZanthAppLogger::log` never fails towards its caller: a failed write drops the entry and prints one line to standard error. If the temporary folder is full or not writable, the loop therefore gets no signal. It keeps calling `log`, and the terminal fills with the same complaint until somebody kills the process.

Take a folder where no file can be created. Under the present condition `exists` returns false, the `||` short-circuits to true, and the next pass finds the same state, so the loop never ends. Now take a disk that fills up when the log has reached 1,000,000 bytes. The file exists, but 1,000,000 stays below 2,096,752 on every later pass, so this loop does not end either.

The hang also costs results that are already known. The `build` and `reopen` times are complete before the log part begins, yet both are printed at the very end, after the log page has been measured. I move those two `printf` calls ahead of the log setup. The order of the output lines on a good run stays as it is, and a failed log no longer takes the menu figures with it.

For the loop itself I want a condition that follows from what it needs, which is progress. A new `fillLog` remembers the last size, writes one entry, and reads the size again with the `std::error_code` overload of `file_size`. If reading the size fails, or the new size is not greater than the old one, it returns `nullopt`. In the first example the very first `file_size` reports an error and the function returns at once. In the second, the size read after the failed write is 1,000,000 again, which is not greater than 1,000,000, so it stops there.

A cap on the number of passes would be the obvious alternative, but it needs a guess at the length of a log line, and it would still repeat a failing write many times before giving up. Checking for growth needs no such guess. It also bounds the loop, because each pass that continues has added at least one byte. The check does rely on an entry being in the file when `log` returns. The logger's declaration holds no open stream or queue, so this is very probably true, but it is the one assumption worth confirming in its implementation.

The same check covers rotation. The present comment warns that a line must stay under 400 bytes, or the file could pass its limit before the loop sees it. If that happened, the current file would start again small and the present loop would simply begin filling once more, possibly without end. With the growth check, a smaller size after an entry counts as failure. I keep the 400-byte margin as `lineRoom`, and I take the limit from `logger.maxFileBytes()` so that the size is stated once. The logger raises that limit to at least 4,096, so the subtraction cannot wrap around.

On a good run the loop stops at the same threshold as before. With a file of 2,096,500 bytes and a line of 350 bytes, for example, the next size is 2,096,850. That is past 2,096,752 and still below 2,097,152, so both the present loop and the new one end there. The function returns the size it last read, which replaces the separate `file_size` call for `logBytes`.

Stopping early raises the question of cleanup. At present `remove_all(dir)` is the last statement before `return 0`, so any new early return would leave the logs behind unless it repeated that call. The folder also has a fixed name, and the first thing a run does with it is delete it. A second run started in the meantime would therefore remove the log that the first one is filling or reading.

`QTemporaryDir` settles both points. Each run gets its own folder, which starts empty, and its destructor removes the folder on every return from `main()`. It is declared before the logger and the page, so it is destroyed after them. The cost is that a killed run leaves a folder that the next run does not clear, which I accept in exchange for runs that cannot harm each other. If the folder cannot be created, `isValid()` is false, and the program prints the error text and returns 1.

A full file is still not proof that the page showed it. `recentEntries` skips lines that do not decode, and the present code would print a time for a page with few entries or none, as if it were the intended measurement. After the timed rounds I compare `page.entries().size()` with `kShownEntries`, which is 120, and return 1 with a message if they differ. The comparison sits outside the timed section, so it adds nothing to the figure. A log of about 2 MiB made of 180-character messages holds far more than 120 entries, and all of them are at info level, so a healthy run should pass.

To verify this, I would pin down three situations. A normal run should print its three lines in the present order, exit with 0 and leave no folder behind. A run with `TMPDIR` pointing to a place that cannot be written should print the two menu lines, give a reason on standard error and exit with 1. A run on a very small file system should do the same once the log stops growing, and its folder should be gone afterwards. The opening comment gains a sentence about the failure case, because a script that calls the benchmark can now rely on the exit status.

@@ -1,16 +1,23 @@
 // The chrome's menus and log page: a 200-item menu bar built, the 39-item language submenu
 // reopened, and the log page reloaded with 120 entries from a full 2 MiB log. Prints the median of
-// several rounds; run from a Release build (-DFETCHWELL_BENCH=ON), offscreen.
+// several rounds; run from a Release build (-DFETCHWELL_BENCH=ON), offscreen. When the log cannot
+// be filled or read back, the menu figures are still printed, the reason goes to standard error
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 #include "bench/BenchSupport.h"
 #include "kit-ui/chrome/ZanthMainMenu.h"
@@ -55,6 +62,26 @@
     return o;
 }
 
+// Fills the logger's current file, which must not exist yet, to just under its rotation size and
+// returns the size reached. The logger drops an entry it cannot write without telling its caller,
+// and a rotation starts the file again, so a file that is no longer after an entry than before it
+// will not get there: that gives nullopt.
+std::optional<std::uintmax_t> fillLog(ZanthAppLogger& logger, const std::string& message) {
+    // A log line must stay under this many bytes, or the file could pass its limit before the
+    // loop sees it.
+    constexpr std::uintmax_t lineRoom = 400;
+    const std::uintmax_t target = logger.maxFileBytes() - lineRoom;
+    std::uintmax_t size = 0;
+    while (size < target) {
+        logger.log(ZanthLogLevel::info, "bench", message);
+        std::error_code error;
+        const std::uintmax_t grown = std::filesystem::file_size(logger.currentLogFileURL(), error);
+        if (error || grown <= size) return std::nullopt;
+        size = grown;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +108,24 @@
         reopen.push_back(elapsedMs(start));
     }
 
-    const auto dir = std::filesystem::temp_directory_path() / "chrome_bench_logs";
-    // Logs left by an earlier run would add to the entry total, so the folder starts empty.
-    std::filesystem::remove_all(dir);
+    // Printed before the log part, so a log that cannot be filled does not cost these figures.
+    std::printf("200-item menu bar built: %.3f ms\n", median(build));
+    std::printf("39-item language submenu reopened: %.3f ms\n", median(reopen));
+
+    // Each run has a new folder: no earlier logs add to the entry total, and no other run clears
+    // this log while it is measured. The folder is removed on every return from main().
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/chrome_bench_logs-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "log folder not created: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::filesystem::path dir = folder.path().toStdString();
     ZanthAppLogger logger("Bench", dir, 2 * 1024 * 1024, 1, [] { return ZanthAppVersion{"1.5.0", "100"}; });
-    // Fill the current file to just under its rotation size.
-    const std::string message(180, 'm');
-    // The existence test comes first because file_size throws on a missing file. The loop ends at
-    // 2,097,152 - 400 = 2,096,752 bytes or more; a log line must stay under 400 bytes, or the file
-    // could pass its limit before the loop sees it.
-    while (std::filesystem::exists(logger.currentLogFileURL()) == false ||
-           std::filesystem::file_size(logger.currentLogFileURL()) < 2 * 1024 * 1024 - 400) {
-        logger.log(ZanthLogLevel::info, "bench", message);
+    const std::optional<std::uintmax_t> logBytes = fillLog(logger, std::string(180, 'm'));
+    if (!logBytes) {
+        std::fprintf(stderr, "log page not measured: the log stopped growing before it was full\n");
+        return 1;
     }
-    const auto logBytes = std::filesystem::file_size(logger.currentLogFileURL());
     ZanthVersionAndLogsView page("Bench", {"1.5.0", "100"}, logger, ZanthProductPalette::deepCyan, ZanthLanguage::en,
                                  {});
     page.resize(760, 900);
@@ -105,11 +136,15 @@
         page.reloadLog();
         reload.push_back(elapsedMs(start));
     }
-    std::printf("200-item menu bar built: %.3f ms\n", median(build));
-    std::printf("39-item language submenu reopened: %.3f ms\n", median(reopen));
+    // Lines that do not decode are skipped, so a full file alone does not prove a full page.
+    constexpr int expected = ZanthVersionAndLogsView::kShownEntries;
+    if (page.entries().size() != static_cast<std::size_t>(expected)) {
+        std::fprintf(stderr, "log page time dropped: the page holds %zu entries instead of %d\n",
+                     page.entries().size(), expected);
+        return 1;
+    }
     const std::size_t total = logger.recentEntries(1 << 30, ZanthLogLevel::debug).size();
     std::printf("log page reloaded, %zu of %zu entries from %llu bytes: %.3f ms\n", page.entries().size(), total,
-                static_cast<unsigned long long>(logBytes), median(reload));
-    std::filesystem::remove_all(dir);
+                static_cast<unsigned long long>(*logBytes), median(reload));
     return 0;
 }
